When a folder search finds several files with a missing file's name and none has the recorded hash, it fills the row with the first path in sorted order. That file may be unreadable, or its hash may show that it is the missing file of another row. Two different clips can then end up with the same footage although a better candidate was found. The search should prefer a readable file that is not known to belong to another row. A file with the recorded hash must still win, and rows with a same-named file should be filled as before.

The loop in searchFolder() hashes the sorted paths of a row one after the other. A path whose hash equals recorded ends the loop. Otherwise the first path becomes chosen, because the fallback is only taken while chosen is empty. Nothing looks at what the hash of that first path says, although it has just been computed. Util::getFileHash() returns a null string for a file that it cannot read, and such a path is accepted as the fallback like any other.

The hash can also show that a path is the wrong file. Cameras reuse file names, so a project can easily miss two different files that are both called clip.mov. Suppose row 0 is /card1/clip.mov with the recorded hash h1, and row 1 is /card2/clip.mov with h2. The folder holds a/clip.mov with hash h1 and b/clip.mov with hash h3, perhaps a new encoding of the second clip. Today row 0 correctly gets a/clip.mov. Row 1 compares h1 with h2, finds no match and takes a/clip.mov as its fallback. It then sees that h3 does not match either and keeps a/clip.mov, so both rows point to the first clip.

To avoid that, I need the recorded hashes of the whole table before any row is decided. The first loop over the rows already reads the table to collect the wanted names, so it can fill a recordedHashes set as well. It has to do so before the isConfirmed() test. A row that an earlier search confirmed is no longer searched for, but its file still belongs to it and should not be the first choice for a neighbour.

With that set, each path gets a rank. The missing file itself is best, then a readable file that no row claims, then a readable file that is another row's missing file, and last a file without a hash. A path replaces the current choice only when its rank is strictly better, so the sorted order still decides among equals. In the example, a/clip.mov is an OtherMissingFile for row 1 and b/clip.mov is an UnclaimedFile, so row 1 now ends with b/clip.mov and the hash h3. In a second case, a/x.mov cannot be read, b/x.mov has hash h3 and the row records h2. The present lines choose a/x.mov with an empty hash, and the new ones choose b/x.mov.

An alternative is to remember which paths earlier rows have taken and to avoid those. That makes the result depend on row order: if row 1 of the example came first, it would take a/clip.mov before its owner was looked at. It would also get in the way of two rows with the same recorded hash, which should both receive the same file. Comparing against the recorded hashes has neither problem. Two rows without any match can still share one unclaimed file, because no hash says which of them it belongs to.

I also considered refusing the two poorer kinds of file outright. The header promises that any other file of the name fills a row without a replacement, and the returned count follows from that. I therefore keep them as a last resort, and the same rows are filled and counted as today.

Empty hashes need care. A project may record no hash for a file, so the set can contain an empty string, and an unreadable file has an empty hash too. The rank function tests for an empty hash first, so these two never count as a match. This also lets the check that protects an existing replacement ask for SameFile instead of comparing hashes again.

A test should pin down the two-row example in both row orders, and once more with the owner of a/clip.mov confirmed by an earlier search. Another should put an unreadable file before a readable one of the same name. It is also worth checking that a lone file belonging to another row still fills the row, and that a matching hash on a later path wins over an unclaimed file before it.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QSet>
 #include <QStandardItemModel>
 
 // Resources of a static library are registered by hand, outside any
@@ -34,6 +35,22 @@
 
 const char* const kCompleteIcon = ":/icons/oxygen/32x32/status/task-complete.png";
 const char* const kAttemptIcon = ":/icons/oxygen/32x32/status/task-attempt.png";
+
+// What a file named like a missing one is to that row, from the best replacement to the worst.
+enum FileRank { SameFile, UnclaimedFile, OtherMissingFile, UnreadableFile };
+
+// recordedHashes holds the hashes of all rows, so a file found there without being the row's own
+// is known to be the missing file of another row.
+FileRank rankFile(const QString& hash, const QString& recorded,
+                  const QSet<QString>& recordedHashes)
+{
+    // Comes first: a project without hashes leaves empty ones to compare with.
+    if (hash.isEmpty())
+        return UnreadableFile;
+    if (hash == recorded)
+        return SameFile;
+    return recordedHashes.contains(hash) ? OtherMissingFile : UnclaimedFile;
+}
 
 } // namespace
 
@@ -101,7 +118,10 @@
 
     // The names still worth looking for: rows without the very same file.
     QHash<QString, QStringList> candidates;
+    // The hashes come from the confirmed rows too, whose files are no better for other rows.
+    QSet<QString> recordedHashes;
     for (int row = 0; row < m_model->rowCount(); ++row) {
+        recordedHashes.insert(m_model->index(row, 0).data(MltXmlChecker::HashRole).toString());
         if (!isConfirmed(row))
             candidates.insert(QFileInfo(m_model->index(row, 0).data().toString()).fileName(),
                               QStringList());
@@ -137,26 +157,25 @@
         const QString recorded = m_model->index(row, 0).data(MltXmlChecker::HashRole).toString();
         QString chosen;
         QString chosenHash;
-        // The first path is the fallback and a path with the recorded hash ends the loop. With
-        // a/x.mov and b/x.mov, where only the second has that hash, chosen is first a/x.mov and
-        // then b/x.mov.
+        FileRank chosenRank = UnreadableFile;
+        // Only a better rank replaces the choice, so the first of equals stays, and a path with
+        // the recorded hash ends the loop. With a/x.mov and b/x.mov, where the first is the
+        // missing file of another row, chosen is first a/x.mov and then b/x.mov.
         for (const QString& path : qAsConst(paths)) {
             const QString hash = Util::getFileHash(path);
-            if (!recorded.isEmpty() && hash == recorded) {
+            const FileRank rank = rankFile(hash, recorded, recordedHashes);
+            if (chosen.isEmpty() || rank < chosenRank) {
                 chosen = path;
                 chosenHash = hash;
+                chosenRank = rank;
+            }
+            if (rank == SameFile)
                 break;
-            }
-            if (chosen.isEmpty()) {
-                chosen = path;
-                chosenHash = hash;
-            }
         }
         // Another file of the same name does not take the place of a file
         // the user chose.
         const bool hasReplacement = !m_model->index(row, 1).data().toString().isEmpty();
-        const bool sameFile = !recorded.isEmpty() && chosenHash == recorded;
-        if (hasReplacement && !sameFile)
+        if (hasReplacement && chosenRank != SameFile)
             continue;
         setReplacement(row, chosen, chosenHash);
         ++found;
